The library database benchmark and the fill option ignore failed writes. When the database refuses to be emptied, rejects the folder or fails to store a batch of rows, both carry on. The benchmark then prints a write speed for rows that are not there and times its reads over an incomplete library, and the fill option reports the full row count and exits with success. Both should stop when preparing the database or storing rows fails, say what failed and how many rows were stored, and return 1. Successful runs should print and return what they do today.

The database's write operations report failure through their return value: they return false when a statement failed, and a failed batch is rolled back as a whole. The probe drops that value everywhere it prepares data. `writeRows` calls `db.insert(batch)` and moves on to the next batch, and since it returns `void`, its callers could not learn about a failure even if they asked. `run` and `fill` also ignore the results of `removeAll` and `addFolder` before they write.

In `run` this spoils the measurement itself. The write speed is computed from `count`, the number of rows requested, and not from what was stored. Suppose `count` is 200000 and every insert is refused quickly, so that `elapsed` is 0.02 s. The line then claims 10000000 rows per second, although the table is empty. The timed reads after it run on that empty table, and they probably look very fast for the same reason.

A partial failure is harder to notice. With a `count` of 12000 the batches are 5000, 5000 and 2000. If only the second insert fails, the loop still writes the third, and the database ends up with 7000 rows and a gap in the middle. Today `run` still prints a speed for 12000 rows, and `fill` prints that it filled 12000 rows and returns 0. With the new behaviour the loop stops at the second batch and `writeRows` returns 5000. Both callers see that 5000 is less than 12000, print the two numbers and return 1.

I let `writeRows` return the number of rows stored instead of a `bool`, because the number is useful in the message, above all for `fill`, where the stored rows stay in the application's database. Since a failed batch is rolled back completely, the end index of the last successful batch is exactly that number, and no extra query is needed. Stopping at the first failure is also deliberate: later batches would only leave a gap, and the cause, such as a full disk, probably affects them too.

The comparison has to be `written < count`, not `written != count`. `parseCount` is documented to accept a sign, so a negative count can reach both functions. For -5 the loop body never runs and `writeRows` returns 0. An inequality test would call that a failed write, whereas 0 < -5 is false, so nothing new is reported. A count of 0 behaves the same way, because 0 < 0 is false as well.

In `run` I could instead add a failed write to the failures counted later and let the reads go on. I prefer to return early, because timings over an unknown number of rows say nothing about the budgets. `ProbeSupport::require` expresses a similar rule for fixture steps, but it takes a `Failure` and ends the probe on the spot. These writes return `bool`, and `run` still has something to do: it should empty the temporary database, whose file is left behind, before it returns. I take `elapsed` before looking at the result, so the check stays outside the timed span and successful runs measure the same work as now.

In `fill` the order of the checks matters. If `removeAll` fails, the synthetic rows must not be mixed into the user's existing ones, so the function returns before it writes anything. The `||` also means that `addFolder` is not attempted after a failed `removeAll`. If a batch fails later, the earlier batches stay in place, since the old rows are already gone and nothing here could bring them back. The comment above `fill` should say so, and the comment at the top of the file should mention the new reason for returning 1.

A test should pin down that a successful `fill` still prints its line and returns 0, and that a negative or zero count does not produce the new write error. The failure path needs a database that refuses writes, probably a read-only file in the place `LibraryDatabase::standard` opens. There `fill` should return 1 without printing the line that starts with "taytetty". The option table returns the results of `run` and `fill` directly, so the new value reaches the caller without any change there.

@@ -2,7 +2,8 @@
  * Fills a library database with synthetic rows and measures how quickly it can be read back. run
  * works on a temporary database: it writes the rows, times a series of queries against fixed
  * budgets, checks that overlapping pages agree and returns 1 if a budget or that check fails. fill
- * writes the same kind of rows into the standard database and times nothing. Both go through
+ * writes the same kind of rows into the standard database and times nothing. Both stop and return
+ * 1 when the database cannot be prepared or a batch of rows is not stored. Both go through
  * writeRows and syntheticRow, so apart from the modification time the data depends on the row
  * index and the metadata flag alone.
  */
@@ -79,14 +80,20 @@
 
 // Inserts in batches of at most 5000, so only one batch of rows is held here at a time: 12000 rows
 // go in as 5000, 5000 and 2000. A count of zero or less inserts nothing.
-void writeRows(LibraryDatabase& db, int64_t count, bool metadataLoaded) {
+// Stops at the first batch that fails and returns the number of rows stored. A failed batch is
+// rolled back as a whole, so these are the rows of the batches before it; a result below `count`
+// means that a write failed.
+int64_t writeRows(LibraryDatabase& db, int64_t count, bool metadataLoaded) {
+  int64_t written = 0;
   for (int64_t start = 0; start < count; start += 5000) {
     std::vector<LibraryDatabase::Row> batch;
     int64_t end = std::min(count, start + 5000);
     batch.reserve(size_t(end - start));
     for (int64_t i = start; i < end; ++i) batch.push_back(syntheticRow(i, metadataLoaded));
-    db.insert(batch);
-  }
+    if (!db.insert(batch)) break;
+    written = end;
+  }
+  return written;
 }
 
 using ProbeSupport::format;
@@ -123,11 +130,19 @@
   using ProbeSupport::line;
   line("=== LibraryDatabase benchmark: " + grouped(count) + " riviä ===");
   auto db = LibraryDatabase::temporary();
-  db->removeAll();
-  db->addFolder("Bench", "/bench");
+  if (!db->removeAll() || !db->addFolder("Bench", "/bench")) {
+    line("=== VIRHE: kannan alustus epäonnistui ===");
+    return 1;
+  }
   double start = now();
-  writeRows(*db, count, false);
+  int64_t written = writeRows(*db, count, false);
   double elapsed = now() - start;
+  // Neither the write speed nor the reads below mean anything when rows are missing.
+  if (written < count) {
+    db->removeAll();
+    line("=== VIRHE: kirjoitus epäonnistui, tallennettu " + grouped(written) + " / " + grouped(count) + " riviä ===");
+    return 1;
+  }
   line(format("kirjoitus:            %6.2f s  (%s riviä/s)", elapsed,
               grouped(int64_t(double(count) / std::max(elapsed, 0.001))).c_str()));
 
@@ -202,13 +217,21 @@
 }
 
 // Works on the application's own database, not a temporary one: removeAll comes first, and nothing
-// here restores the rows that were there.
+// here restores the rows that were there. When removeAll fails, no rows are written among the old
+// ones; when a batch fails, the batches before it stay.
 int fill(int64_t count) {
   auto library = LibraryDatabase::standard();
   auto& db = *library;
-  db.removeAll();
-  db.addFolder("Bench", "/bench");
-  writeRows(db, count, true);
+  if (!db.removeAll() || !db.addFolder("Bench", "/bench")) {
+    ProbeSupport::line("VIRHE: kannan alustus epäonnistui");
+    return 1;
+  }
+  int64_t written = writeRows(db, count, true);
+  if (written < count) {
+    ProbeSupport::line("VIRHE: kirjoitus epäonnistui, tallennettu " + grouped(written) + " / " + grouped(count) +
+                       " riviä");
+    return 1;
+  }
   ProbeSupport::line("taytetty " + grouped(count) + " riviä");
   return 0;
 }
